The plain build test for the animator controller promises more about transitions than it checks. It looks at the first compiled transition alone, so a build that loses or reorders the others still passes, and it tries a single any-state transition in a single place. Order decides which transition fires when several could, so the test should pin the whole compiled order, including content with more than one any-state transition. A wrong number of states or an empty transition list should also give a clean test failure instead of an out-of-range read.

The build test compiles the body description and then makes two checks on transitions: `layer.transitions.front().from` is -1 and `layer.transitions.front().to` is 2. Its comment says the any-state transition is tried first, whatever its place in the content. That covers one element of the list. Nothing checks how many transitions were compiled, where the others lead or in what order they stand.

That gap matters because the order is behaviour. The controller's contract puts any-state transitions first and the rest in content order, and an animator takes at most one transition per layer in a step. If two transitions could fire together, the earlier one wins. A likely mistake in the build would be an unstable partition, which brings the any-state transition to the front but shuffles what comes after it.

The body description makes this concrete. As source and destination indices, its transitions are (0, 1), (1, 0), any state to 2, (0, 3) and (3, 0). The correct compiled order is (-1, 2), (0, 1), (1, 0), (0, 3), (3, 0). Suppose a faulty build produced (-1, 2), (3, 0), (0, 3), (1, 0), (0, 1), or only (-1, 2). Both present checks would pass, because the front element is right. Comparing the full sequence fails in either case, and gmock prints the actual pairs, which points straight at the misplaced entry.

There is also a fault in how the test fails. The number of states is checked with `EXPECT_EQ`, which records a failure and carries on, and `layer.states[1].speedParameter` is read further down. If the build kept only one state, the test would report 1 against 4 and then index past the end of the vector. In the same way, `front()` on an empty transition list is undefined behaviour. Making the state count an `ASSERT_EQ` ends the test at the real problem, just as the layer count above it already does. The sequence comparison needs no such guard, since an empty list is simply a mismatch.

For the comparison I want a small helper, `Routes`, that turns a layer's transitions into pairs of source and destination, matched with `ElementsAre` and `Pair`. I could index each transition and check `from` and `to` separately, but that needs ten expectations plus a size assertion, and the order would be hard to see. Comparing whole `Transition` values is no better, as the struct declares no equality operator and the expectation would have to repeat durations and conditions that have nothing to do with order. The pairs also take over both existing front checks, so no coverage is lost.

One any-state transition still cannot show that several keep their relative order. A second test therefore appends a copy of the one to Fall and points it at Idle. Copying the entry at index 2 keeps its trigger condition and its missing source, so the description should stay valid and only the destination differs. The two any-state entries then sit third and last in the content, with ordinary transitions between and before them. The expected result is (-1, 2), (-1, 0), (0, 1), (1, 0), (0, 3), (3, 0). A build that moved only the first any-state entry forward would fail here, and so would one that put the later entry ahead of the earlier one.

I rely on the description's promise that transitions are tried in list order with those from any state first, which I read as preserving order inside each group. The build itself probably does this with a stable partition or two passes, and either should satisfy the new expectations.

The opening comment describes a single plain test that looks up transitions by index, which would no longer be accurate, so it has to describe both plain tests. The helper needs `<utility>` and `<vector>`, which the test should include itself. The broken-content cases keep their edits and expected texts, because they concern refusal and not order.

@@ -1,14 +1,16 @@
 /*
  * Compiles an animator controller from its content description and checks that broken content is
- * refused. The tests all start from the body description in Figure.h. The plain test compiles it
- * unchanged and looks up states, parameters and transitions by index and name hash. The
- * parameterized one spoils a fresh copy in a single way per case, constructs a controller from it
- * and expects std::invalid_argument with a text that names both the controller and the spoilt
- * place.
+ * refused. The tests all start from the body description in Figure.h. One plain test compiles it
+ * unchanged, looks up states and parameters by name hash and checks the order of the transitions.
+ * The other adds a second any-state transition and checks the order again. The parameterized one
+ * spoils a fresh copy in a single way per case, constructs a controller from it and expects
+ * std::invalid_argument with a text that names both the controller and the spoilt place.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "tests/engine/animation/Figure.h"
@@ -17,7 +19,17 @@
 
 using engine::AnimatorControllerDesc;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+
+// The source and destination index of each transition, in the order they are tried. Source -1 is
+// any state.
+std::vector<std::pair<int, int>> Routes(const engine::AnimatorController::Layer& layer) {
+  std::vector<std::pair<int, int>> routes;
+  for (const auto& t : layer.transitions) routes.emplace_back(t.from, t.to);
+  return routes;
+}
 
 // One way to spoil the content: the case's name, the edit, and a piece of the error text that edit
 // must cause.
@@ -33,7 +45,8 @@
   const engine::AnimatorController c(animtest::BodyControllerDesc());
   ASSERT_EQ(c.Layers().size(), 1u);
   const auto& layer = c.Layers()[0];
-  EXPECT_EQ(layer.states.size(), 4u);
+  // A state is read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(layer.states.size(), 4u);
   // States keep the order of the content, so Run, listed second, has index 1. A name that is not
   // there gives -1 and does not throw.
   EXPECT_EQ(c.FindState(0, engine::Animator::StringToHash("Run")), 1);
@@ -42,11 +55,23 @@
   // The parameter's name is resolved to its index when the controller is built; "speed" is first
   // in the parameter list, hence 0.
   EXPECT_EQ(layer.states[1].speedParameter, 0);
-  // The any-state transition is tried first, whatever its place in the content.
-  EXPECT_EQ(layer.transitions.front().from, -1);
-  // State 2 is Fall. Its transition is third in the content, and -1 as the source marks it as
-  // leaving any state.
-  EXPECT_EQ(layer.transitions.front().to, 2);
+  // State 2 is Fall. Its transition is third in the content but tried first, because it leaves
+  // any state. The others follow in the order of the content.
+  EXPECT_THAT(Routes(layer),
+              ElementsAre(Pair(-1, 2), Pair(0, 1), Pair(1, 0), Pair(0, 3), Pair(3, 0)));
+}
+
+TEST(AnimatorControllerBuild, TriesAnyStateTransitionsFirstInContentOrder) {
+  AnimatorControllerDesc desc = animtest::BodyControllerDesc();
+  auto& content = desc.layers[0].transitions;
+  // A second any-state transition, put last: a copy of the one to Fall that leads to Idle.
+  content.push_back(content[2]);
+  content.back().to = "Idle";
+  const engine::AnimatorController c(desc);
+  ASSERT_EQ(c.Layers().size(), 1u);
+  // Both any-state transitions come before the rest, and each group keeps its own order.
+  EXPECT_THAT(Routes(c.Layers()[0]), ElementsAre(Pair(-1, 2), Pair(-1, 0), Pair(0, 1), Pair(1, 0),
+                                                 Pair(0, 3), Pair(3, 0)));
 }
 
 TEST_P(AnimatorControllerTest, BadContentNamesTheControllerAndThePlace) {
